ds_map_keys_to_array and ds_map_values_to_array can only append to an array they are given, so a script that refills the same array every step sees it grow each time. Let scripts pass an optional third argument, the position in that array where writing starts. Positions from 0 to the array's length are valid, and any other is reported as an error. Calls without it keep appending.

When a script hands an array to MapToArray, the array is assigned to result and next is set to its length, so the first item always lands behind the last existing element. That suits collecting several maps into one array, but it rules out reuse. A script that keeps one array and refills it from a map gets a longer array on each call, unless it drops the array and starts with a new one. The registration rows of both functions already use -1 as their count, so a third argument reaches MapToArray today and is ignored without any report.

Since both builtins go through MapToArray, reading the position there gives them the same behaviour. The alternative would be a flag meaning "overwrite from the start", but a position covers that case as 0 and also lets a script refill a section further along. The present append is the same as passing the length, so the length remains the default for next and the argument only replaces it.

I accept 0 up to and including the length and report anything else. A position past the end would leave a gap, which a script could mistake for real keys or values, and a mistyped large number would ask for a huge array. With the limit at the length, the items always join on to what is there. The check has to come before RValue_Assign, so that a refused position leaves result untouched, just as a second argument of the wrong kind does. For that reason I read the length from args[1] rather than from result, keeping the rule that a null array pointer counts as length 0. The argument goes through Arg_GetInt32, which reports a value it cannot convert.

Take a map with two entries and the array [7, 8, 9]. With 0 as the third argument, next is 3 today and the returned array has five elements. With the change, next is 0, the two items replace 7 and 8, and 9 stays at index 2. Passing 3 gives the same five elements as leaving the argument out. Passing 4 or -1 appends today and is reported as an error afterwards. Elements behind the written ones are kept, so a script whose map has shrunk has to go by the map's size rather than the array's length.

Tests should pin down the two-argument append, positions 0, 1 and the length, and the refusal of -1 and length + 1 with result left alone, for keys and for values. An empty map with a valid position should return the array's contents as they were. Writes go through the same RValue_ArraySetValue path as before, so copy-on-write probably applies as it does for appending, and scripts should keep using the returned array. Whether any existing script already passes a stray third argument still has to be checked, because it would now take effect.

@@ -252,8 +252,9 @@
 
 namespace
 {
-// Keys or values of the map into an array: appended to the array given as
-// argument 1, else into a new array from element 0.
+// Keys or values of the map into an array: written to the array given as
+// argument 1, from the position given as argument 2 or else behind its last
+// element; without an array, into a new one from element 0.
 void MapToArray(RValue& result, ZqObjectBase* self, int argc, RValue* args, bool keys)
 {
     DsLock lock;
@@ -270,10 +271,24 @@
             ReportError("expected array got %s\n", RValue_KindName(&args[1]));
             return;
         }
-        RValue_Assign(&result, &args[1]);
         // Appending starts at the first free element: an array of 3 gets its first new item at
         // index 3. A null array pointer counts as length 0.
-        next = result.pArray != nullptr ? result.pArray->Length() : 0;
+        const int32_t length = args[1].pArray != nullptr ? args[1].pArray->Length() : 0;
+        next = length;
+        if (argc >= 3)
+        {
+            // The length itself is allowed and means appending. A position past it would leave a
+            // gap that a script could take for keys or values of the map.
+            next = Arg_GetInt32(args, 2);
+            if (next < 0 || next > length)
+            {
+                ReportError("start position %d is not within 0 to %d\n", next, length);
+                return;
+            }
+        }
+        // Assigned after the checks, so that a refused position leaves result untouched. Elements
+        // behind the last one written keep their values.
+        RValue_Assign(&result, &args[1]);
     }
     // Keys and values come from the same walk, so for an unchanged map the two new arrays line up:
     // element i of one belongs to element i of the other.
@@ -372,8 +387,9 @@
         KeyOf(result, map->FindLast());
 }
 
-// Counts include the map index. The two array functions have -1 because their array argument is
-// optional, and MapToArray looks at argc to see whether it was given.
+// Counts include the map index. The two array functions have -1 because their array argument and
+// the start position after it are optional, and MapToArray looks at argc to see which of them were
+// given.
 const DsBuiltinRow g_DsMapBuiltins[] = {
     {"ds_map_create", ds_map_create, 0},
     {"ds_map_destroy", ds_map_destroy, 1},
